Almost every check in the wave file tests reads a sound from frame 0 with one request. The engine reads sounds in chunks from arbitrary frame positions, so a wrong seek at 24-bit stereo, or a position lost between two requests, could pass unnoticed. Please cover positioned and split reads: at each tested depth, channel count and fmt size, against libsndfile, across the conversion step boundary, after a reopen, with other chunks before the data, and in the malformed files that still open. The reads must also leave memory behind the requested frames untouched. Existing checks stay as they are.

MSoundFile describes its job as delivering interleaved frames in chunks, from a frame position. The tests mostly exercise a simpler use: the fixture's read helpers make one request from wherever the position happens to be, and in most places that is frame 0. So the conversions are well covered, while the arithmetic that turns a frame number into a place in the file is hardly covered at all.

The gap is clearest in ReadsContinueAndSeeksClampToTheEnd. It reads two blocks of 300 frames as shorts and then seeks to frame 990. Its buffers hold one value per frame and its samples are 16-bit, so this is the easiest format there is. A seek that forgets to multiply by the channel count gives the right answer there, and at frame 0 such a seek is harmless for any format.

An example makes this concrete. In a 24-bit stereo file a frame takes 6 bytes, so frame 700 begins 4200 bytes into the data. A seek that counted 3 bytes per frame would land at byte 2100, which is the start of frame 350. The test that reads 24-bit stereo across a conversion step seeks to frame 0 before its short read, and 0 times 3 equals 0 times 6, so that read cannot reveal the error.

What I want is one helper that reads a range the way a streaming caller does: seek to a first frame, then issue requests of a limited size until the range is covered, and join the results. I make it a template on the sample type, with two small overloads choosing between readShortFrames and readFloatFrames. The short and float paths then get exactly the same treatment, and the loop does not exist twice.

Each request gets its own buffer with one spare frame behind it, prefilled like the rest. The contract says that out holds frames times channels values, so the spare frame must keep its fill. The current helpers size the buffer to exactly the request, so an overrun there would only show up under a memory checker. The fill is 0x5555 for both sample types; as a float that is 21845, far outside the range the conversions produce.

On top of that I put a comparison which takes a whole read as its reference. It works out how many frames of the range lie in the data and checks the summed return counts against that number. Then it finds the first differing value with std::mismatch. I prefer that to comparing the vectors directly, because a failure in a range of many thousands of values should name one position, not print two long containers.

A comparison between two reads of the same reader proves only that they agree, so it needs an anchor. In the tests where I use it, the whole read is checked separately: in the test over all depths each value is compared with the formulas, and in the others selected frames are. That lets me add the split reads without repeating the expectations. In the test over all depths the files are tiny, so I can afford to try every start frame, including the one just past the data, with blocks of 1, 3 and 5 frames.

Seeking also deserves a test whose expectations come straight from the stored values. For that I want samples in which neighbouring slots are never equal, even at 8 bits, where a ramp cannot count very far. Counting modulo 251 and centring the result gives steps from -125 to 125. They are offset by 128 for 8-bit data and scaled to the top byte for the deeper formats. The largest 32-bit magnitude is 125 times 2^24, which still fits in an int32_t.

With those samples, the left slot of frame 700 in a stereo file is slot 1400. Since 1400 modulo 251 is 145, the step is 20. At 24 bits the stored value is 1310720, the short must be 5120 and the float 0.15625. The faulty seek to frame 350 would deliver slot 700 instead, whose step is 73, so the short would be 18688 and the test would fail at once.

The list of jumps matters as much as the values. It goes forwards and backwards, repeats a frame, lands on the last frame, crosses the end and starts exactly at the end. A jump to frame 995 of 1000 with a request for 10 frames must return 5 and leave zeros in the other five. The next jump goes back to frame 0, so an end-of-file state left over from the previous read would be noticed as well.

For the 24-bit stereo step test, split reads move the boundary. A 50,000-frame request from frame 0 takes a step of 44,100 frames first. If I start at frame 1 and ask for the remaining 49,999 frames in one request, the second step starts at frame 44,101 instead. Blocks of 4096 frames never need a second step, so they reach the same values by another route. Both results have to equal the whole read.

The libsndfile comparison currently covers only a read of all frames. I let both readers seek to frame 1235 on their own and compare what follows, with our side reading blocks of 256 frames. This has to happen before sf_close, and it uses non-fatal expectations so that the reference handle is still closed after a failure. SEEK_SET comes from cstdio, so I include that header directly, along with algorithm for std::min and std::mismatch.

Two smaller properties belong to the same purpose. Short and float reads share one position, so a float read after the two short reads must start at frame 600, and a short read after it at frame 900. After a reopen, a seek to frame 50 must work on the new stream. Asking for 52 frames there crosses the end of the 100-frame file and must give 50 frames and then zeros.

Finally, the place where the data begin varies in the chunk walk and malformed-file tests, and a seek has to count from that place. I run the comparison there from a few starts. For the malformed files that open, I start at the last whole frame, so that a partial frame behind it can never be delivered. Everything I expect follows from the contract in MSoundFile, and the existing checks keep their present form.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 using namespace testsupport;
@@ -54,6 +56,19 @@
     return out;
 }
 
+// Interleaved samples in which every slot differs from the 250 slots on either side of it, at every
+// depth, so that a read from a wrong position shows. The steps run from -125 to 125 in the top byte.
+std::vector<int32_t> countingSamples (uint64_t frames, int channels, uint16_t bits)
+{
+    std::vector<int32_t> out;
+    for (uint64_t i = 0; i < frames * static_cast<uint64_t> (channels); ++i)
+    {
+        const int32_t step = static_cast<int32_t> (i % 251) - 125;
+        out.push_back (bits == 8 ? step + 128 : step * (1 << (bits - 8)));
+    }
+    return out;
+}
+
 // The conversions, computed in double precision from the stored value.
 double expectedFloat (int32_t stored, uint16_t bits)
 {
@@ -113,6 +128,52 @@
         std::vector<float> out (frames * static_cast<uint64_t> (std::max (sound.getNumChannels(), 1)), 99.0f);
         read = sound.readFloatFrames (out.data(), frames);
         return out;
+    }
+
+    int64_t readInto (int16_t* out, uint64_t frames) { return sound.readShortFrames (out, frames); }
+    int64_t readInto (float* out, uint64_t frames) { return sound.readFloatFrames (out, frames); }
+
+    // Seeks to the frame first and reads frames from there in requests of at most block frames, as
+    // a streaming caller does. read is the sum of the returned counts.
+    template <typename Sample>
+    std::vector<Sample> inBlocks (uint64_t first, uint64_t frames, uint64_t block, int64_t& read)
+    {
+        // As a float this is 21845, far outside the range the conversions produce.
+        const Sample fill = Sample (0x5555);
+        const uint64_t channels = static_cast<uint64_t> (std::max (sound.getNumChannels(), 1));
+        std::vector<Sample> out;
+        read = 0;
+        sound.seekFrame (first);
+        for (uint64_t done = 0; done < frames;)
+        {
+            const uint64_t request = std::min (block, frames - done);
+            // One spare frame follows the requested ones and must keep its fill.
+            std::vector<Sample> part ((request + 1) * channels, fill);
+            read += readInto (part.data(), request);
+            for (uint64_t i = request * channels; i < part.size(); ++i)
+                EXPECT_EQ (part[i], fill) << "written behind the request at frame " << first + done;
+            part.resize (request * channels);
+            out.insert (out.end(), part.begin(), part.end());
+            done += request;
+        }
+        return out;
+    }
+
+    // whole holds the sound from frame 0 on. Its frames from first to its end, read again in
+    // blocks, must give the same values and count only the frames that the data hold.
+    template <typename Sample>
+    void expectSameInBlocks (const std::vector<Sample>& whole, uint64_t first, uint64_t block)
+    {
+        SCOPED_TRACE ("from frame " + std::to_string (first) + " in blocks of " + std::to_string (block));
+        const uint64_t channels = static_cast<uint64_t> (std::max (sound.getNumChannels(), 1));
+        const uint64_t frames = whole.size() / channels - first;
+        const uint64_t present = sound.getNumFrames() - std::min (first, sound.getNumFrames());
+        int64_t read = 0;
+        const std::vector<Sample> again = inBlocks<Sample> (first, frames, block, read);
+        EXPECT_EQ (read, static_cast<int64_t> (std::min (frames, present)));
+        const auto [expected, actual] = std::mismatch (whole.begin() + static_cast<int64_t> (first * channels), whole.end(),
+                                                       again.begin(), again.end());
+        EXPECT_TRUE (expected == whole.end()) << "value " << (expected - whole.begin()) << ": " << *actual << " vs " << *expected;
     }
 };
 
@@ -194,6 +255,14 @@
             EXPECT_EQ (s[i], 0) << "value " << i << " past the data";
             EXPECT_EQ (v[i], 0.0f) << "value " << i << " past the data";
         }
+
+        // The same frames again from every start, the end of the data included, in small blocks.
+        for (uint64_t first = 0; first <= frames; ++first)
+            for (uint64_t block : { 1, 3, 5 })
+            {
+                f.expectSameInBlocks (s, first, block);
+                f.expectSameInBlocks (v, first, block);
+            }
     }
 }
 
@@ -275,6 +344,15 @@
         ASSERT_EQ (info.channels, c.channels);
         std::vector<float> theirs (frames * c.channels);
         EXPECT_EQ (sf_readf_float (reference, theirs.data(), static_cast<sf_count_t> (frames)), static_cast<sf_count_t> (frames));
+        // Both readers then seek to the same frame on their own. Ours goes on in blocks of 256
+        // frames, while libsndfile reads the rest at once.
+        const uint64_t middle = 1235;
+        const sf_count_t rest = static_cast<sf_count_t> (frames - middle);
+        std::vector<float> theirRest ((frames - middle) * c.channels);
+        EXPECT_EQ (sf_seek (reference, static_cast<sf_count_t> (middle), SEEK_SET), static_cast<sf_count_t> (middle));
+        EXPECT_EQ (sf_readf_float (reference, theirRest.data(), rest), rest);
+        EXPECT_EQ (f.inBlocks<float> (middle, frames - middle, 256, read), theirRest);
+        EXPECT_EQ (read, static_cast<int64_t> (rest));
         sf_close (reference);
 
         int mismatches = 0;
@@ -335,6 +413,12 @@
         // The short read overwrites read, so the count checked next belongs to the short path.
         const std::vector<int16_t> s = f.shorts (request, read);
         EXPECT_EQ (read, static_cast<int64_t> (request));
+        // Blocks of 4096 frames each fit in one step. One request from frame 1 on moves the step
+        // boundary of the long read by a frame, to 44,101.
+        f.expectSameInBlocks (v, 0, 4096);
+        f.expectSameInBlocks (s, 0, 4096);
+        f.expectSameInBlocks (v, 1, request);
+        f.expectSameInBlocks (s, 1, request);
         // These frames sit at the ends and on either side of the 44,100-frame step boundary.
         // Frames not below the request are skipped.
         for (uint64_t frame : { uint64_t (0), uint64_t (19999), uint64_t (44099), uint64_t (44100), uint64_t (49999) })
@@ -368,6 +452,14 @@
     EXPECT_EQ (a[299], 299);
     EXPECT_EQ (b[0], 300);
 
+    // Short and float reads share one position: each goes on where the other stopped.
+    std::vector<float> mixed = f.floats (300, read);
+    EXPECT_EQ (read, 300);
+    EXPECT_EQ (mixed[0], 600.0f / 32768.0f);
+    EXPECT_EQ (mixed[299], 899.0f / 32768.0f);
+    EXPECT_EQ (f.shorts (2, read), (std::vector<int16_t> { 900, 901 }));
+    EXPECT_EQ (read, 2);
+
     // Seeks to ten frames before the end, so a 20-frame request returns 10 frames and zeros the
     // other 10.
     f.sound.seekFrame (990);
@@ -389,6 +481,50 @@
     }
 }
 
+TEST (WaveFile, JumpsLandOnTheirFrameAtEveryDepth)
+{
+    struct Jump
+    {
+        uint64_t first;
+        uint64_t frames;
+    };
+    // Forwards, backwards, to the same frame again, to the last frame, across the end, back from
+    // there, and to the end itself.
+    const std::vector<Jump> jumps {
+        { 700, 100 }, { 20, 100 }, { 20, 1 }, { 999, 1 }, { 995, 10 }, { 0, 3 }, { 1000, 2 }, { 501, 7 },
+    };
+    const uint64_t frames = 1000;
+    for (const DepthCase& c : everyDepth())
+    {
+        SCOPED_TRACE (label (c));
+        const std::vector<int32_t> stored = countingSamples (frames, c.channels, c.bits);
+        WavFormat format = wavFormat (c.channels, c.bits);
+        format.chunkSize = c.fmtSize;
+        WaveFixture f;
+        ASSERT_TRUE (f.open (simpleWav (format, stored)));
+        for (const Jump& jump : jumps)
+        {
+            SCOPED_TRACE ("jump to frame " + std::to_string (jump.first));
+            const uint64_t present = std::min (jump.frames, frames - jump.first);
+            int64_t read = 0;
+            f.sound.seekFrame (jump.first);
+            const std::vector<int16_t> s = f.shorts (jump.frames, read);
+            EXPECT_EQ (read, static_cast<int64_t> (present));
+            f.sound.seekFrame (jump.first);
+            const std::vector<float> v = f.floats (jump.frames, read);
+            EXPECT_EQ (read, static_cast<int64_t> (present));
+            for (uint64_t i = 0; i < s.size(); ++i)
+            {
+                // Slots past the data are zero; the others hold the stored value of their frame.
+                const bool inData = i < present * c.channels;
+                const int32_t value = inData ? stored[jump.first * c.channels + i] : 0;
+                EXPECT_EQ (s[i], inData ? expectedShort (value, c.bits) : 0) << "value " << i;
+                EXPECT_EQ (v[i], inData ? static_cast<float> (expectedFloat (value, c.bits)) : 0.0f) << "value " << i;
+            }
+        }
+    }
+}
+
 TEST (WaveFile, CloseAndReopen)
 {
     WaveFixture f;
@@ -413,6 +549,14 @@
     // The stereo ramp puts the frame index in both channels, so frames 0 and 1 read as {0, 0, 1,
     // 1}.
     EXPECT_EQ (fromStart, (std::vector<int16_t> { 0, 0, 1, 1 }));
+
+    // Seeking works on the reopened file too: frames 50 to 99, then two frames of zeros.
+    const std::vector<int16_t> resumed = f.inBlocks<int16_t> (50, 52, 16, read);
+    EXPECT_EQ (read, 50);
+    EXPECT_EQ (resumed[0], 50);
+    EXPECT_EQ (resumed[99], 99);
+    EXPECT_EQ (resumed[100], 0);
+    EXPECT_EQ (resumed[103], 0);
 
     // A file that disappeared leaves the sound closed and silent.
     f.sound.close();
@@ -527,6 +671,10 @@
         // Frame 9 of the ramp holds 9. Indexing by the channel count picks the left sample in the
         // stereo variant.
         EXPECT_EQ (s[9 * f.sound.getNumChannels()], 9) << c.label;
+        // A seek counts from the first sample, whatever chunks come before the data.
+        SCOPED_TRACE (c.label);
+        for (uint64_t first : { 1, 4, 9 })
+            f.expectSameInBlocks (s, first, 2);
     }
 }
 
@@ -629,6 +777,11 @@
         // leaves room past the data.
         EXPECT_EQ (s[2 * (c.frames - 1)], static_cast<int16_t> (c.frames - 1)) << c.label;
         EXPECT_EQ (s[2 * c.frames], 0) << c.label;
+        // From the last whole frame on, only that frame counts, even if part of another follows.
+        SCOPED_TRACE (c.label);
+        f.expectSameInBlocks (s, 0, 7);
+        f.expectSameInBlocks (s, c.frames - 1, 1);
+        f.expectSameInBlocks (s, c.frames - 1, 3);
     }
 }
 
